The service fetcher promises to give up soon after cancel becomes true, but it only looks at the flag when libcurl reports progress. While a server is silent, that happens about once per second, so a cancelled request can hold its pool thread for most of a second after nobody wants the answer any more. Please make a request that is waiting for a silent server end within a small fraction of a second once cancel is set. Downloads must not become slower, and which requests succeed, the size cap and the time limits must stay as they are.

The contract of fetch says that it gives up soon after cancel becomes true. The implementation hands the whole request to curl_easy_perform, which blocks until the transfer is over. The only code that looks at the flag during that time is onProgress, which returns 1 when cancel is set and so aborts the transfer. How quickly a cancel works therefore depends entirely on how often libcurl chooses to call onProgress.

While data arrives, that is often. When nothing arrives, libcurl documents that the rate can drop to about one call per second. That is exactly the case in which somebody is likely to cancel: the server has accepted the connection and then says nothing. The cancel check itself is correct, but it sits in a callback whose timing this code does not control.

As an example, suppose a server goes quiet, onProgress runs at 2000 ms, and cancel is set at 2300 ms. With the present code the next call may come at about 3000 ms, so fetch returns roughly 700 ms after the request stopped being useful. ProfileStore passes its stop flag as cancel for both the index and each profile document, so this delay probably shows up wherever the store waits for its work to end.

No option makes curl_easy_perform call the progress callback more often, so tuning the existing setup does not help. Lowering the stall limit or the overall time limit would shorten the wait only by failing slow but healthy requests, which changes results that have to stay the same. Running the blocking call on a separate thread and abandoning it on cancel would leave a transfer alive that still writes into a Transfer on a stack that is gone.

The multi interface of libcurl fits better. With it, this code owns the loop: curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until a socket is ready or a given time has passed. I can look at cancel before every step and choose the longest sleep myself. It belongs to the library the file already uses, and it takes the same easy handle with the same options, so the request itself is configured as before.

I set the longest sleep to 50 ms in cancelPollMs. In the example above, the flag set at 2300 ms is seen when the current sleep ends, so by about 2350 ms, and fetch then cleans up and returns an empty Result. Waking twenty times per second for one idle request costs next to nothing. A download in progress is not held back, because curl_multi_poll returns as soon as a socket has data and does not wait for the 50 ms to pass.

The choice between curl_multi_poll and curl_multi_wait matters. The older curl_multi_wait returns immediately when there is no file descriptor to wait for, which can happen while a host name is being resolved, and the loop would then spin at full speed. curl_multi_poll sleeps in that case too. It also wakes earlier than asked when libcurl has an internal timer due, so the time limits set on the easy handle still fire when they should.

Reading the outcome needs some care. A return value of CURLM_OK from curl_multi_perform only says that the multi handle is healthy; it says nothing about the transfer. When the running count reaches 0, the result of the transfer has to be taken from curl_multi_info_read, in the CURLMSG_DONE message. If I skipped that, a broken connection could pass for a success whenever the status is 200. The new succeeded function therefore returns true only for CURLE_OK, and false if no such message turns up.

The loop tests cancel before the first curl_multi_perform as well, so a flag set while the handle is being prepared stops the request before it starts any network work. I keep the final cancel.load() after the transfer, because a transfer can still finish just as the flag is set, and a cancelled request should not report ok. The checks for status 200 and t.tooLarge stay next to it. A complete document with status 200 gives ok true and its text as it does today, and a 404 still gives an empty Result.

Cleanup now has more paths, so I wrap both handles in std::unique_ptr with small deleters. CURL and CURLM may be the same underlying type, so one deleter with two overloads is not safe, and each kind gets its own. The easy handle is removed from the multi handle before the multi handle is freed, which is the order libcurl asks for. The response code is read afterwards from the easy handle, which is still alive at that point. Transfer is declared before the easy handle, so the buffer that onData writes to outlives the handle that points to it.

With its own loop, fetch would mix policy, a long list of options and handle management. I move the options into a private method, prepare, and fetch is left with the checks, the transfer and the verdict. One line depends on a parameter that prepare does not have: the announced-size limit reads maxBytes, and it has to read t.maxBytes, which fetch sets to the same value beforehand. The cap in onData uses that same field, so both checks agree.

onProgress then has no job left, and neither has the cancel pointer in Transfer. I drop both, together with the three progress options. Progress reporting is off by default in libcurl, so leaving CURLOPT_NOPROGRESS alone prints no meter. The comment on Transfer names onProgress, so it has to be reworded too. Keeping the callback as a second check would only leave two mechanisms for one purpose.

I considered keeping the multi handle as a member, because it would let the index and the following documents reuse a connection. That would be state shared between calls, and it would need a lock or a rule that only one thread fetches at a time. It has nothing to do with cancelling, so each call creates its own multi handle. One limit remains in principle: if libcurl is built with a resolver that cannot be interrupted, freeing the handle during a name lookup probably still waits for that lookup. The case addressed here is a server that is connected and silent.

A test should use a loopback server that accepts the connection and never answers, with a long stall limit such as the 3600 seconds that one existing test fetcher already has. It should set cancel from another thread after a moment and require fetch to return with ok false well within half a second of that. Repeating this with different delays matters, because a single try can be lucky with a once-per-second check. Alongside it, a plain 200 answer, a body over the cap, a status other than 200 and a connection that breaks off halfway should give the results they give now, the last one mainly to pin down that the transfer result is really read.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -49,14 +50,13 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// State shared by onData and onProgress through their user pointer; it lives on fetch's stack for
-// the one perform call.
+// State that onData reaches through its user pointer; it lives on fetch's stack for the one
+// transfer.
 struct Transfer
 {
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t onData (char* data, size_t size, size_t count, void* user)
@@ -74,11 +74,60 @@
     return n;
 }
 
-int onProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero return aborts the transfer; fetch sets cancel before performing, so the pointer is
-    // set here.
-    return static_cast<Transfer*> (user)->cancel->load() ? 1 : 0;
+// The longest sleep between two looks at cancel, in milliseconds. Arriving data ends a sleep at
+// once, so this does not slow a download.
+constexpr int cancelPollMs = 50;
+
+struct EasyCleanup
+{
+    void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
+};
+
+struct MultiCleanup
+{
+    void operator() (CURLM* handle) const { curl_multi_cleanup (handle); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Whether the finished transfer of multi, which holds only one, ended without an error.
+bool succeeded (CURLM* multi)
+{
+    int remaining = 0;
+    while (const auto* message = curl_multi_info_read (multi, &remaining))
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    return false;
+}
+
+// Advances the transfer of multi until it ends or cancel is set; true when it succeeded.
+bool driveToEnd (CURLM* multi, const std::atomic<bool>& cancel)
+{
+    int running = 0;
+    while (! cancel.load())
+    {
+        if (curl_multi_perform (multi, &running) != CURLM_OK)
+            return false;
+        if (running == 0)
+            return succeeded (multi);
+        // Unlike curl_multi_wait, this also sleeps while there is no socket to wait for.
+        if (curl_multi_poll (multi, nullptr, 0, cancelPollMs, nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
+
+// Runs the request prepared on curl; true when it succeeded before cancel was set.
+bool perform (CURL* curl, const std::atomic<bool>& cancel)
+{
+    const MultiHandle multi (curl_multi_init());
+    if (multi == nullptr || curl_multi_add_handle (multi.get(), curl) != CURLM_OK)
+        return false;
+    const bool complete = driveToEnd (multi.get(), cancel);
+    // libcurl wants the easy handle taken out before the multi handle is freed.
+    curl_multi_remove_handle (multi.get(), curl);
+    return complete;
 }
 
 class CurlFetcher final : public ProfileFetcher
@@ -95,13 +144,28 @@
     {
         if (! fetchableUrl (url) || cancel.load())
             return {};
-        CURL* curl = curl_easy_init();
+
+        Transfer t; // declared before the handle that points to it, so it outlives the handle
+        t.maxBytes = maxBytes;
+        const EasyHandle curl (curl_easy_init());
         if (curl == nullptr)
             return {};
-
-        Transfer t;
-        t.maxBytes = maxBytes;
-        t.cancel = &cancel;
+        prepare (curl.get(), url, timeoutMs, t);
+
+        const bool complete = perform (curl.get(), cancel);
+        long status = 0;
+        curl_easy_getinfo (curl.get(), CURLINFO_RESPONSE_CODE, &status);
+
+        // Cancel is checked again, since a transfer can finish just as the flag is set.
+        if (! complete || status != 200 || t.tooLarge || cancel.load())
+            return {};
+        return { true, juce::String::fromUTF8 (t.body.data(), (int) t.body.size()) };
+    }
+
+private:
+    // Sets the options of one request on curl; the body goes to t, whose maxBytes is already set.
+    void prepare (CURL* curl, const juce::String& url, int timeoutMs, Transfer& t) const
+    {
         // fetchableUrl already confines plain http to loopback, so local means a loopback request.
         const bool local = url.startsWithIgnoreCase ("http://");
         const std::string address = url.toStdString();
@@ -117,31 +181,15 @@
         curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, (long) juce::jmax (1, limits.stallSeconds));
         // A server that announces a larger size is refused early; onData still enforces the cap
         // when no size is announced.
-        curl_easy_setopt (curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBytes);
+        curl_easy_setopt (curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) t.maxBytes);
         curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, onData);
         curl_easy_setopt (curl, CURLOPT_WRITEDATA, &t);
-        // The transfer-info callback is only called while progress is enabled.
-        curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt (curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt (curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (local)
             curl_easy_setopt (curl, CURLOPT_PROXY, ""); // a loopback request never leaves the machine
-
-        const CURLcode code = curl_easy_perform (curl);
-        long status = 0;
-        // The status is read before cleanup frees the handle.
-        curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup (curl);
-
-        // Cancel is checked again, since a transfer can finish just as the flag is set.
-        if (code != CURLE_OK || status != 200 || t.tooLarge || cancel.load())
-            return {};
-        return { true, juce::String::fromUTF8 (t.body.data(), (int) t.body.size()) };
-    }
-
-private:
+    }
+
     const FetchLimits limits;
 };
 } // namespace
